A diagnostic from error, or the message from writeUsageMessage, is one line for the reader, but it is sent in pieces: program name, message, system text and newline. Standard error is normally unbuffered and often shared with other processes, so their output can land in the middle of our line. Please make a diagnostic of ordinary length reach its stream in one piece. A very long one may still take several writes, but must arrive complete. The text stays as it is, and reporting must not depend on free memory. With no program name set, usage messages should show "(null)", as error does.

The routine error builds its line directly on stderr. It writes the program name and a colon with one fprintf, the caller's message with vfprintf, the system text with a second fprintf when errnum is not zero, and the newline with fputc. writeUsageMessage does the same on its stream with three calls: name, message, newline.

On an unbuffered stream, which stderr is by default, each of those calls normally becomes at least one write of its own. A terminal, a pipe or a log file opened for appending is often shared with other processes. Anything they write between two of our calls ends up inside our line, and the fflush(stderr) at the end of error cannot help, because by then the pieces have already gone out separately.

Take error(1, ENOENT, "Cannot open \"%s\" for %s. Reason", "out.json", "writing") with progName set to "lapwatch". Today this sends "lapwatch: " first, then the message, then ": No such file or directory", then the newline. That is three separate chances for another process to get in between. With the new lines the same 81 bytes are collected first and passed to a single fwrite, so the bytes are identical and only the number of writes differs.

The parts have to be collected somewhere before they are written. The simplest choice is a std::string, but then a diagnostic about exhausted memory would itself need memory, and a failed allocation would replace the message with an exception. I therefore use a fixed array inside a small local class, DiagnosticLine, which lives on the stack and never allocates.

Another possibility is to give stderr a buffer with setvbuf. The standard only allows that call before any other operation on the stream, and error cannot know what the tool has already written. It would also change how every other write to stderr behaves. Locking the stream is no answer either, since a stdio lock only holds back threads of the same process.

A fixed array raises the question of lines that do not fit. Truncating them would lose text that arrives today, so the class falls back to the stream instead: it first writes what it holds, then sends the oversized part directly. The order is preserved and nothing is dropped. Only the single write is lost, and only for lines longer than any normal diagnostic. I choose 4096 bytes, which leaves ample room for a message with a long file name and is also the size up to which Linux keeps a pipe write whole.

The formatted part needs the most care. vsnprintf returns the length the full text needs, not counting the terminating null, so the text fits only when that length is strictly less than the remaining room. With "lapwatch: " held, 10 bytes are used and 4086 remain. A message of 4085 characters fits and leaves exactly one byte for the newline, whereas one of 4086 characters takes the fallback.

For a message of 5000 characters, vsnprintf returns 5000, which is not below 4086. The class writes the 10 held bytes, and vfprintf then formats the whole message straight to the stream. The truncated copy in the array is never sent, because used has not been advanced over it. The newline is then collected and written by finish. The first vsnprintf call consumes the argument list, so the fallback needs a va_copy taken before it.

A negative return from vsnprintf, for example for a character that cannot be converted, goes the same way. The fallback hands the format to vfprintf, which is exactly the call both routines make today, so such a message behaves as it does now. If the array happens to be completely full, the room is zero. vsnprintf accepts that size and writes nothing, and the comparison then selects the fallback as well.

For plain text, append compares the length with the free space, empties the array if the text does not fit, and bypasses the array only when the text is longer than the whole of it. This covers the program name, the system text and the newline. In error the message is still formatted before strerror is called, so a caller whose arguments point at an earlier strerror result gets the same output as before.

Both routines start their line with the program name, so the constructor takes that over. error already substitutes nullText when progName is null, while writeUsageMessage passes progName to "%s" unchecked, which is undefined for a null pointer even though some C libraries print "(null)". Sharing the constructor gives both the same defined text. For a tool that has set its name, nothing differs.

The surrounding behaviour has to hold. error still flushes stdout before its line and stderr after it, accepts a null format, and exits only for a non-zero status. writeUsageMessage still returns at once for a null or empty format and flushes stdout before it writes. It does not flush its own stream, so a message sent to stdout stays buffered as before. lapwatch and morphPhrase call endUsage after it, and neither needs to change, because the signatures stay the same.

A test should compare the exact bytes of error with and without an errnum and with a null format, and those of writeUsageMessage. It should then repeat the comparison with messages of 4085, 4086 and 5000 characters under the name "lapwatch", since a mistake in the bounds would show up there as a lost or doubled part. To pin down the single write itself, the test can point standard error at a datagram socket pair, where each write arrives as one packet, and check that a short diagnostic arrives as exactly one.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,66 @@
     if (dateOut) *dateOut = d;
 }
 
+// One diagnostic line, collected so that it reaches its stream in one write.
+// Standard error is often shared with other processes, whose output could
+// otherwise land between the parts of the line. The room is fixed, because a
+// diagnostic must also get out when memory has run out. A line that outgrows
+// it takes several writes, but still arrives complete.
+class DiagnosticLine {
+public:
+    // Every line starts with the program name.
+    explicit DiagnosticLine(FILE *target) : stream(target) {
+        append(progName ? progName : nullText);
+        append(": ");
+    }
+
+    void append(const char *text) {
+        const std::size_t length = std::strlen(text);
+        if (length > sizeof held - used) {
+            writeHeld();
+        }
+        if (length > sizeof held) {
+            std::fwrite(text, 1, length, stream);
+            return;
+        }
+        std::memcpy(held + used, text, length);
+        used += length;
+    }
+
+    void appendFormatted(const char *format, va_list args) {
+        // The first attempt uses up args; the fallback needs its own copy.
+        va_list fallbackArgs;
+        va_copy(fallbackArgs, args);
+        const std::size_t room = sizeof held - used;
+        const int length = std::vsnprintf(held + used, room, format, args);
+        if (length >= 0 && static_cast<std::size_t>(length) < room) {
+            used += static_cast<std::size_t>(length);
+        } else {
+            // Too long for the room: what is held goes first, then the whole
+            // text straight to the stream.
+            writeHeld();
+            std::vfprintf(stream, format, fallbackArgs);
+        }
+        va_end(fallbackArgs);
+    }
+
+    // Ends the line and hands it to the stream.
+    void finish() {
+        append("\n");
+        writeHeld();
+    }
+
+private:
+    void writeHeld() {
+        std::fwrite(held, 1, used, stream);
+        used = 0;
+    }
+
+    FILE *stream;
+    std::size_t used = 0;
+    char held[4096];  // Linux keeps a pipe write of up to this size whole
+};
+
 }  // namespace
 
 int getNameVersionAndDate(char *identity, char **name, char **versionOut, char **dateOut) {
@@ -71,17 +132,18 @@
 void error(int status, int errnum, const char *format, ...) {
     // Pending normal output comes before the diagnostic.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: ", progName ? progName : nullText);
+    DiagnosticLine line(stderr);
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vfprintf(stderr, format, args);
+        line.appendFormatted(format, args);
         va_end(args);
     }
     if (errnum != 0) {
-        std::fprintf(stderr, ": %s", std::strerror(errnum));
+        line.append(": ");
+        line.append(std::strerror(errnum));
     }
-    std::fputc('\n', stderr);
+    line.finish();
     std::fflush(stderr);
     if (status != 0) {
         std::exit(status);
@@ -110,9 +172,9 @@
 void writeUsageMessage(FILE *stream, const char *format, va_list args) {
     if (format == nullptr || *format == '\0') return;
     std::fflush(stdout);
-    std::fprintf(stream, "%s: ", progName);
-    std::vfprintf(stream, format, args);
-    std::fputc('\n', stream);
+    DiagnosticLine line(stream);
+    line.appendFormatted(format, args);
+    line.finish();
 }
 
 void endUsage(FILE *stream) {
